Ctrl and Shift can be down through the host's modifier flags without any key event of their own, but the key state does not treat them consistently. GetKeyState reports such a Shift as down while GetAsyncKeyState reports it as up and never remembers the press. releaseAllKeys is documented to leave every key up, yet a Ctrl or Shift known from the flags stays down and can still match an accelerator. Both polling functions should agree on these two keys, a press seen only through the flags should be remembered until polled, and releaseAllKeys should release them too. Key messages must not change.

The state of Ctrl and Shift currently lives in two places. Like any other key, each has a bit in the `down` and `pressed` bitsets, which `noteKey` maintains. Each also has a separate boolean, `control` or `shift`, which `noteModifiers` overwrites with what the host says. The two sources are combined only in `controlDown` and `shiftDown`, so any code that works on the bitsets directly misses the host's flags.

Two functions do work on the bitsets directly. `GetAsyncKeyState` reads `keys.down[index]` and `keys.pressed[index]` and never consults the booleans. `releaseAllKeys` resets both bitsets and leaves the booleans as they were. `GetKeyState` avoids the problem only because it has a special branch for `VK_CONTROL` and another for `VK_SHIFT`.

The first consequence shows after `noteModifiers(false, true)` on a fresh state. `GetKeyState(VK_SHIFT)` returns -0x8000, so the key is down, while `GetAsyncKeyState(VK_SHIFT)` returns 0, so the same key is up and was never pressed. If the flag goes off again before the program polls, the press is lost entirely. The header of this state promises that a press between two polls is remembered, so this is a real gap and not a matter of taste.

The second consequence shows after `noteModifiers(true, false)` followed by `releaseAllKeys()`. `GetKeyState(VK_CONTROL)` still returns -0x8000, although `releaseAllKeys` is documented to make every key count as up. The accelerator code compares its Ctrl and Shift requirements with `controlDown()` and `shiftDown()`, so a stale flag can also make a shortcut match, or keep a plain one from matching, until the next event corrects it.

I could patch each function separately by clearing two booleans in `releaseAllKeys` and adding two branches to `GetAsyncKeyState`. The press is what makes that unattractive. `noteModifiers` would need its own up-to-down detection for both keys, and it would have to agree with the detection in `noteKey`. The cause is that a key's state is split across containers, so I prefer to put everything known about one key into one record and keep a table of those records.

The record, `KeyState`, has `down` for the key's own events, `flagged` for the host's flag, and `pressed` for the unpolled press. `held()` is true when either `down` or `flagged` is true, which is the rule `controlDown` and `shiftDown` apply today. `setDown` and `setFlagged` each change one source and go through a common `set`, which compares `held()` before and after and records a press only when the key as a whole goes from up to down. For keys other than Ctrl and Shift `flagged` stays false, so this reduces to the present rule that a press is an up-to-down transition of the key's own events.

Merging the two sources into one boolean would be simpler, but it would be wrong. Suppose the Ctrl key is down by its own event and the host then sends an event whose flag is false. Today `controlDown()` remains true because of the key's bit, and a single boolean would lose that. The reverse case matters as well: if the flag is still on when the key's own release arrives, the key should keep counting as down, as it does now for `GetKeyState`.

Keeping the sources apart also protects the messages. `noteKey` returns `repeated`, which tells the caller that the key was down already, and it ignores the release of a key that is not down. Both decisions must keep looking at the key's own events. If `noteModifiers(true, false)` runs just before `noteKey(VK_CONTROL, true)`, basing `wasDown` on `held()` would report the first key down as a repeat. I therefore take `wasDown` from `state.down`, and the returned `KeyChange` values stay what they are.

A single physical press may arrive through both sources, in either order. Whichever comes first raises `held()` and sets `pressed`; the second finds the key already held and adds nothing. So if the program polls Ctrl after the flag and the key's own event follows later, that event does not count as another press in `GetAsyncKeyState`. Today that event would set the low bit, but only because the flag was invisible there. I consider one press per continuous hold the right reading.

With the new state, `noteModifiers(false, true)` makes the first `GetAsyncKeyState(VK_SHIFT)` return 0x8001 as a SHORT, and a second call returns 0x8000 while the flag is still on. If the flag goes off before the first poll, the result is 1 and then 0. `GetKeyState(VK_SHIFT)` still returns -0x8000 while the flag is on. Its two special branches are no longer needed, because `held()` gives the same answer for Ctrl and Shift as `controlDown` and `shiftDown`, and for other keys it is just `down`.

`releaseAllKeys` becomes a fill of the table with empty records, which clears the flags together with everything else and leaves `buttonsHeld` alone. If the user is still holding Ctrl at that moment, the next event that carries the flag makes Ctrl held again and counts as a new press. An ordinary key already behaves this way when a down event arrives after the release, so I accept the same rule here. The focus code is a caller of `releaseAllKeys`, and the flags are probably refreshed with each following input event, so a held modifier should come back before the next shortcut is examined.

The remaining users of the bitsets follow the new layout without a change in behaviour. `GXCloseInput` resets the record of each application button in its existing loop, which clears `down` and `pressed` as now. `forgetKeys` assigns an empty `Keys`, and that still resets the whole state because every member of the record has a default of false. `GetAsyncKeyState` keeps clearing the press when it is read, now through `takePress()`.

Tests should pin down that both polling functions agree when only the flag is set, that a flag switched on and off between two polls yields 1 and then 0, and that after `releaseAllKeys` both functions return 0 for a Ctrl that was only flagged. One more test should call `noteModifiers(true, false)` and then `noteKey(VK_CONTROL, true)`, and check that `counts` is true, `repeated` is false and a single poll consumes the press. Another should turn the flag off while the key's own event still holds it, and expect the key to remain down.

@@ -1,8 +1,9 @@
 // Which keys are down, and which were pressed since they were last polled.
 #include "user/keys.h"
 
-#include <bitset>
+#include <array>
 #include <cstddef>
+#include <utility>
 
 #include "gx.h"
 #include "winuser.h"
@@ -13,13 +14,36 @@
 
 constexpr std::size_t keyCount = 256;
 
-// down is the present state. pressed keeps a down transition until GetAsyncKeyState reads it.
+// What is known of one key. Its own events set down. The host's modifier flags set flagged, for
+// Ctrl and Shift only. Either of the two is enough for the key to be held.
+struct KeyState
+{
+    bool down = false;    ///< by the key's own events
+    bool flagged = false; ///< by the host's flag
+    bool pressed = false; ///< since the last query
+
+    bool held() const { return down || flagged; }
+
+    void setDown(bool value) { set(value, flagged); }
+    void setFlagged(bool value) { set(down, value); }
+
+    // The press is set only when the key as a whole goes from up to down. Repeats, releases and
+    // the other source of the same hold leave an unpolled press in place.
+    void set(bool newDown, bool newFlagged)
+    {
+        const bool wasHeld = held();
+        down = newDown;
+        flagged = newFlagged;
+        pressed = pressed || (held() && !wasHeld);
+    }
+
+    // Returns whether there was an unpolled press, and clears it.
+    bool takePress() { return std::exchange(pressed, false); }
+};
+
 struct Keys
 {
-    std::bitset<keyCount> down;
-    std::bitset<keyCount> pressed; ///< since the last query
-    bool control = false;
-    bool shift = false;
+    std::array<KeyState, keyCount> table;
     bool buttonsHeld = false; ///< the application buttons reach the program
 };
 
@@ -43,34 +67,35 @@
     if (!isKey(key) || (isApplicationButton(key) && !keys.buttonsHeld)) {
         return {};
     }
-    const bool wasDown = keys.down[key];
+    KeyState &state = keys.table[key];
+    // Messages follow the key's own events: the host's flag does not turn a first press of Ctrl
+    // or Shift into a repeat.
+    const bool wasDown = state.down;
     // A release of a key that is not down is ignored, for example one held through releaseAllKeys.
     if (!down && !wasDown) {
         return {};
     }
-    keys.down[key] = down;
-    // The press is set only on an up-to-down transition. Repeats and releases leave an unpolled
-    // press in place.
-    keys.pressed[key] = keys.pressed[key] || (down && !wasDown);
+    state.setDown(down);
     return {true, wasDown};
 }
 
 void releaseAllKeys()
 {
-    keys.down.reset();
-    keys.pressed.reset();
+    // This clears the host's flags for Ctrl and Shift too. A modifier that is still held comes
+    // back with the next call of noteModifiers.
+    keys.table.fill({});
 }
 
 void noteModifiers(bool control, bool shift)
 {
-    keys.control = control;
-    keys.shift = shift;
+    keys.table[VK_CONTROL].setFlagged(control);
+    keys.table[VK_SHIFT].setFlagged(shift);
 }
 
 // Ctrl counts as down by the host's flag or by the key itself.
-bool controlDown() { return keys.control || keys.down[VK_CONTROL]; }
+bool controlDown() { return keys.table[VK_CONTROL].held(); }
 
-bool shiftDown() { return keys.shift || keys.down[VK_SHIFT]; }
+bool shiftDown() { return keys.table[VK_SHIFT].held(); }
 
 void forgetKeys() { keys = {}; }
 
@@ -87,8 +112,7 @@
     user::keys.buttonsHeld = false;
     // Closing input also clears the buttons, so one held at that moment does not stay down.
     for (std::size_t key = user::firstButton; key <= user::lastButton; ++key) {
-        user::keys.down[key] = false;
-        user::keys.pressed[key] = false;
+        user::keys.table[key] = {};
     }
     return 1;
 }
@@ -99,21 +123,18 @@
         return 0;
     }
     constexpr unsigned downNow = 0x8000;
-    const auto index = static_cast<std::size_t>(key);
+    user::KeyState &state = user::keys.table[static_cast<std::size_t>(key)];
     // Reading clears the press: after one press, two calls give 1 and then 0 in the low bit. Down
     // and pressed together give 0x8001, which is negative as a SHORT.
-    const bool pressed = user::keys.pressed[index];
-    user::keys.pressed[index] = false;
-    return static_cast<SHORT>((user::keys.down[index] ? downNow : 0) | (pressed ? 1U : 0U));
+    const bool pressed = state.takePress();
+    return static_cast<SHORT>((state.held() ? downNow : 0) | (pressed ? 1U : 0U));
 }
 
 SHORT GetKeyState(int key)
 {
     // -0x8000 sets only the sign bit of the SHORT, so callers can test for down with < 0.
     constexpr int downNow = -0x8000;
-    const bool down = key == VK_CONTROL ? user::controlDown()
-                      : key == VK_SHIFT
-                          ? user::shiftDown()
-                          : user::isKey(key) && user::keys.down[static_cast<std::size_t>(key)];
+    const bool down =
+        user::isKey(key) && user::keys.table[static_cast<std::size_t>(key)].held();
     return static_cast<SHORT>(down ? downNow : 0);
 }
